The dashboard can only show what the current machine's state leads to, so anyone working on its views has to run a scan, revoke file access or clean a disk just to see a particular hero. Let me start the program with the environment variable DASHBOARD_PREVIEW set to the name of a hero (Scanning, Ready, Results, ScannedAreasClean or CompletelyClean). That hero, its category area, matching sections and, for Scanning, a current category should then appear. Announce an active preview on the log, and warn about an unknown name and ignore it. Without the variable, results must stay as they are.

The functions here turn state into presentation, and they take that state entirely from their arguments. heroFor starts from isScanning and then looks at hasCompletedInitialScan, and categoryAreaFor chooses between three areas from the same two flags. The presenter passes the application state's own flags into both. What the dashboard shows is therefore exactly what this machine has reached, and I see no way to ask for another state.

That is right for users and awkward for anyone who works on the views. Ready is gone once a scan has completed, and Scanning lasts only as long as the scan does. The two clean heroes probably need a finished scan with nothing reclaimable, which a developer's machine rarely has. ScannedAreasClean presumably also needs the Trash to be waiting for access, so reaching it means changing permissions as well.

I want an option given at start-up that names a hero. An environment variable suits this because no signature has to change: the presenter and the tests keep calling the same functions with the same arguments. A new parameter would be more explicit, but it would have to be declared in the header and passed through the presenter, which is a lot of plumbing for a development aid. A stored preference would be worse, because a forgotten one would keep misreporting the dashboard in later sessions.

For the accepted values I use the names of the Hero enumerators. QML already reads them in that form, and the enum is registered with Q_ENUM_NS, so QMetaEnum can list them. A hand-written table of strings would have to be kept in step with the enum, and a hero added later could be missed. The comparison is exact, so "results" in lower case is not accepted. The warning lists the valid names, which makes that mistake quick to correct.

The variable is read once, into a function-local static. The hero, the area and the sections are asked for in separate calls, and they only make sense together if each call sees the same answer. Reading once also means that a later change to the environment has no effect in the running process. The initialisation is guarded by the language, so concurrent first calls are safe. The comment at the top of the file says that the two lists are the only stored data, so it has to mention this third static.

Forcing the hero alone would give contradictory screens. Suppose the preview is Results on a machine that has never scanned. categoryAreaFor(false, false) returns CategoryArea::NoScanResults today, and that would stand under a results hero. In categoryAreaFor I therefore replace the two flags with those the previewed hero implies and let the existing rule decide. For Results, isScanning becomes false and hasCompletedInitialScan becomes true, so the same call gives CategoryArea::Sections. For Ready both are false, which gives NoScanResults, and for Scanning the first test already returns CategoryArea::Scanning.

The sections need the same care. They depend on the byte figures and on file access, so I describe both in one small struct per previewed hero. Results gets a figure for caches and one for developer and no access. ScannedAreasClean gets no figures and no access. CompletelyClean gets no figures but has access. Keeping the two inputs in one switch makes it easy to see which sections each hero leads to, and the rules that sort the categories stay the only place where that sorting happens.

The figures enter through figure(), which already is the one place that reads the hash with a default of 0. If the sample is swapped in there, permissionNeeded and greatShape both follow it without edits to their figure tests. actionRecommended probably reads its figures through the same helper, which is worth checking. The sample figures are 1 because the section rules compare a figure with 0, so any positive number does the same job. The byte counts printed on the cards probably come from the application state, and they stay the machine's own.

Access is an argument of permissionNeeded and greatShape, so each of them asks a second helper for the value to use. Take permissionNeeded with 500 bytes in the Trash and access granted. Today hasFullDiskAccess is true, so the first condition holds and the list is empty. Under a Results preview the access is false and the sample holds nothing for the Trash, so the result is the Trash alone. greatShape then skips the Trash for the same reason, and the Trash does not appear twice.

CompletelyClean works in the other direction. With 5 bytes in caches, greatShape leaves caches out today, because its figure is not 0. Under that preview every figure reads 0 and access counts as granted, so every scanned category is listed, the Trash included. For Scanning and Ready there is no sample, and the caller's figures and access pass through, because the category area does not show the sections in those two cases.

Scanning needs one more piece. When no scan runs, currentScanCategory probably finds no status in the scanning state and ends at std::nullopt, so the scanning view would have no current category to name. In that preview I fall back to the first scanned category. The fallback comes after the loop, so a scan that is really running still reports its true category. I test the list for emptiness before calling first(), since first() on an empty QList is not allowed.

A forgotten variable would otherwise be confusing, because a dashboard that claims to be completely clean looks genuine. An active preview is therefore announced through qInfo, and an unknown name gives a qWarning and is then ignored. Both happen inside the static's initialiser, so each prints at most once per process. An unset, empty or blank variable prints nothing.

Without the variable previewedHero() returns std::nullopt. figure() then reads the caller's hash with the same default, the access helper returns its argument, and heroFor and categoryAreaFor go on to their present tests with unchanged flags. currentScanCategory compares the empty optional with Hero::Scanning, gets false and returns std::nullopt as before. The existing expectations should hold as they are, provided the test process does not inherit the variable.

Since the value is fixed on first use, a test cannot go through several previews in one process. It should start one process per hero with the variable set, and check the hero, the area and the sections together. For Results I would pin Sections, the Trash as the only category asking for access, and caches absent from greatShape. For CompletelyClean I would pin an empty permission list even when the caller passes no access. One more process with a misspelt name should give the same results as one without the variable.

@@ -3,12 +3,20 @@
  * from walking scannedCategories(), which is built once from AppState's stage list, and testing
  * each category's byte figure. The hero and the category area follow a fixed order of flags, and
  * the remaining functions clamp or format the scan's figures. The only stored data are the two
- * function-local static lists, which are built on their first call.
+ * function-local static lists and the previewed hero, each built on its first call.
+ *
+ * For work on the views, the environment variable DASHBOARD_PREVIEW names a hero ("Results",
+ * "CompletelyClean"…) to show whatever the application state is. The category area, the sections
+ * and the current scan category then follow that hero; texts and figures stay those of the state.
  */
 #include "viewmodels/dashboard/DashboardPresentation.h"
 
 #include "core/services/ByteFormatter.h"
 #include "core/state/AppState.h"
+
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +26,80 @@
 
 namespace {
 
+// The environment variable that asks for the preview of one hero.
+constexpr char previewVariable[] = "DASHBOARD_PREVIEW";
+
+// The hero to preview, by its exact name in Hero; none when the variable is unset, blank or names
+// no hero. It is read once, so that the hero, the area and the sections of one run always agree,
+// and so that each message below is printed at most once.
+std::optional<Hero> previewedHero()
+{
+    static const std::optional<Hero> previewed = []() -> std::optional<Hero> {
+        const QString name = qEnvironmentVariable(previewVariable).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+
+        const QMetaEnum heroes = QMetaEnum::fromType<Hero>();
+        QStringList known;
+        for (int i = 0; i < heroes.keyCount(); ++i) {
+            const QString key = QString::fromLatin1(heroes.key(i));
+            if (key == name) {
+                qInfo().noquote() << "The dashboard shows a preview, not the state of this machine:" << key;
+                return static_cast<Hero>(heroes.value(i));
+            }
+            known.append(key);
+        }
+        qWarning().noquote() << previewVariable << "names no hero of the dashboard:" << name
+                             << "(known: " + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return std::nullopt;
+    }();
+    return previewed;
+}
+
+// What the sections are sorted by.
+struct SectionInputs {
+    CategoryBytes bytes;
+    bool hasFullDiskAccess = false;
+};
+
+// The inputs that lead to the sections of the previewed hero; none without a preview, and none
+// for the heroes that stand above no sections. Only the sign of a figure chooses its section, so
+// 1 stands for any size.
+std::optional<SectionInputs> previewedSections()
+{
+    const std::optional<Hero> hero = previewedHero();
+    if (!hero)
+        return std::nullopt;
+    switch (*hero) {
+    case Hero::Results:
+        // Fills all three sections: two categories to clean, the Trash asking for access, and
+        // the rest in great shape.
+        return SectionInputs{{{CleanCategory::caches, 1}, {CleanCategory::developer, 1}}, false};
+    case Hero::ScannedAreasClean:
+        return SectionInputs{{}, false};
+    case Hero::CompletelyClean:
+        return SectionInputs{{}, true};
+    case Hero::Scanning:
+    case Hero::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A category missing from the hash reads as 0, so with no figure at all it lands in greatShape
-// rather than actionRecommended.
-qint64 figure(const CategoryBytes &bytes, CleanCategory category) { return bytes.value(category, 0); }
+// rather than actionRecommended. A preview's figures take the place of the given ones.
+qint64 figure(const CategoryBytes &bytes, CleanCategory category)
+{
+    const std::optional<SectionInputs> preview = previewedSections();
+    return preview ? preview->bytes.value(category, 0) : bytes.value(category, 0);
+}
+
+// The access the sections go by: the preview's, else the given one.
+bool sectionAccess(bool hasFullDiskAccess)
+{
+    const std::optional<SectionInputs> preview = previewedSections();
+    return preview ? preview->hasFullDiskAccess : hasFullDiskAccess;
+}
 
 } // namespace
 
@@ -60,7 +139,7 @@
 {
     // Only the Trash can ask for access. The list is empty with access, or when the Trash has any
     // nonzero figure.
-    if (hasFullDiskAccess || figure(bytes, CleanCategory::trash) != 0)
+    if (sectionAccess(hasFullDiskAccess) || figure(bytes, CleanCategory::trash) != 0)
         return {};
     return {CleanCategory::trash};
 }
@@ -71,7 +150,7 @@
     for (const CleanCategory category : scannedCategories()) {
         // Without access the Trash is skipped, so it stands once, under permissionNeeded, rather
         // than also as clean.
-        if (category == CleanCategory::trash && !hasFullDiskAccess)
+        if (category == CleanCategory::trash && !sectionAccess(hasFullDiskAccess))
             continue;
         if (figure(bytes, category) == 0)
             result.append(category);
@@ -81,6 +160,8 @@
 
 Hero heroFor(bool isScanning, bool hasCompletedInitialScan, qint64 totalReclaimableBytes, bool permissionNeeded)
 {
+    if (const std::optional<Hero> previewed = previewedHero())
+        return *previewed;
     if (isScanning)
         return Hero::Scanning;
     if (!hasCompletedInitialScan)
@@ -94,6 +175,12 @@
 
 CategoryArea categoryAreaFor(bool isScanning, bool hasCompletedInitialScan)
 {
+    // A preview replaces the flags with those its hero stands for, so that the area under the
+    // hero is the one the rule below gives it.
+    if (const std::optional<Hero> previewed = previewedHero()) {
+        isScanning = *previewed == Hero::Scanning;
+        hasCompletedInitialScan = !isScanning && *previewed != Hero::Ready;
+    }
     if (isScanning)
         return CategoryArea::Scanning;
     return hasCompletedInitialScan ? CategoryArea::Sections : CategoryArea::NoScanResults;
@@ -127,6 +214,9 @@
         if (found != statuses.constEnd() && found->state == CategoryScanStatus::State::scanning)
             return category;
     }
+    // The scanning preview runs no scan, so the first category stands for the one being scanned.
+    if (previewedHero() == Hero::Scanning && !scannedCategories().isEmpty())
+        return scannedCategories().first();
     return std::nullopt;
 }
 
